The protocol tests read entries back line by line only. Reading a whole page of lines with ReadLines, and opening a protocol that is still being written with OpenForReading, are both untested, although readers of long or foreign protocols depend on them.

Please cover both. Pages must give the same entries as single reads, including a last page that reaches past the end, a page after the protocol was emptied, and pages read while several threads append. A read-only reader must see the entries of an open protocol, and must refuse a truncated index without changing its size.

The present tests get their lines back through two calls. AllLines walks the file with ReadLine, and the reader thread in the threaded test samples every seventh line with ReadLineAt. CIndexedTextFile also declares ReadLines, which appends a range of lines to a CStringArray with one index read and one data read, and OpenForReading, which reads another process's protocol without writing to it. Neither is exercised here, so a wrong page boundary or a reader that repairs a foreign index would go unnoticed.

The tests already hold what a page can be compared with. In the rebuild test, expected receives the 50 entries while the log is open. I want a small helper next to AllLines that collects the same lines through ReadLines with a given page size, so the comparison is one vector against another. Hard-coded texts for a few pages would check less, because the date, time and user columns vary and would have to be left out.

A page size of 7 is deliberate. With 50 lines the pages start at 0, 7, 14 and so on up to 49, and the last one asks for lines 49 to 55, of which only line 49 exists. The declared contract is that the existing lines of the range are appended, so the result must equal expected exactly. A page size of 10 would end precisely at the last line and miss that case. The helper ignores the BOOL result, because the contract does not spell out what a partly existing range returns; a failed read still shows as missing lines.

The read-only case belongs in the same scope, while the CLogFile is still open. Opening a second CIndexedTextFile with OpenForReading at that point matches its purpose, since the writer holds both files. The writer and the reader share one process here rather than two, but the sharing rules for file handles apply per handle, so this should be a fair stand-in. I check the line count of 50, the paged lines and the lines from AllLines. The reader is declared after the log in that scope, so it is destroyed first and does not hold the files when the later steps damage the index.

The refusal is easiest to pin where the index is already cut to the five bytes 01 02 03 04 05. That is shorter than the 8-byte head, so it cannot fit the data, and OpenForReading must return false. At present the next step is reopen, which expects all the entries and therefore needs a rebuilt index. With a read-only attempt in between, the index must still be five bytes long afterwards; a reader that rebuilt it would leave the head plus one offset per line. The attempt gets its own block so that its handles are gone before reopen runs. I leave out the index that claims to cover only 16 bytes, because a reader may accept an index that lags behind the data.

The delete test offers a different boundary. After 120 entries and a Delete, one line is left. Asking for lines 0 to 119 into an array that already holds "kept" must give two elements: "kept" and then the 0043 entry. That pins both the clipping and the word "appended". A further request from line 1 finds nothing, so the array must stay at two elements. Stale offsets from the old 120 lines would show up here.

In the threaded test, the sampling with ReadLineAt stays as it is, and each pass also reads the newest lines as one page of up to 16. If n is 40, the page starts at 24 and must hold 16 lines; if n is 5, it starts at 0 and must hold 5. Lines below a count once read must stay readable, so a shorter page is an error, and so is any line that does not split into five fields. Both go into badReads, which keeps the assertions on the main thread.

The tail is the interesting part of the file for this, because a page there ends close to where the writers append. Reading every line as pages on each pass would also work, but it would hold the file's lock for longer and slow the writers without testing anything more.

@@ -63,6 +63,16 @@
   if (f.GetLineCount() && f.SeekToLine(0))
     while (f.ReadLine(line)) lines.push_back(N(line));
   return lines;
+}
+
+// The same lines through ReadLines, page by page. The result of the call is not looked at: a
+// failed read shows as missing lines.
+std::vector<std::string> PagedLines(CIndexedTextFile& f, DWORD page) {
+  CStringArray read;
+  for (DWORD first = 0; first < f.GetLineCount(); first += page) f.ReadLines(first, page, read);
+  std::vector<std::string> out;
+  for (INT_PTR i = 0; i < read.GetSize(); ++i) out.push_back(N(read[i]));
+  return out;
 }
 
 }  // namespace
@@ -113,6 +123,14 @@
     // Read while the index is still intact; every rebuilt index below must lead to these same 50
     // lines.
     expected = AllLines(log.File());
+    // The last page asks for lines 49 to 55, of which only line 49 exists.
+    EXPECT_EQ(PagedLines(log.File(), 7), expected);
+    // A read-only reader beside the log, which still has both files open for writing.
+    CIndexedTextFile reader;
+    ASSERT_TRUE(reader.OpenForReading(path.c_str()));
+    EXPECT_EQ(reader.GetLineCount(), 50u);
+    EXPECT_EQ(PagedLines(reader, 7), expected);
+    EXPECT_EQ(AllLines(reader), expected);
   }
   // Uses the reader class directly and lets it go before returning, so that the next step can
   // damage the index again. EXPECT is used because ASSERT cannot return from a lambda that yields
@@ -133,6 +151,12 @@
     std::ofstream cut(std::filesystem::path(ndx), std::ios::binary | std::ios::trunc);
     cut.write("\x01\x02\x03\x04\x05", 5);
   }
+  {
+    // A read-only reader must not repair the index: it refuses and leaves the five bytes.
+    CIndexedTextFile reader;
+    EXPECT_FALSE(reader.OpenForReading(path.c_str()));
+  }
+  EXPECT_EQ(Bytes(ndx).size(), 5u);
   EXPECT_EQ(reopen(), expected);
   EXPECT_TRUE(IndexMatchesFiles(path));
 
@@ -169,6 +193,15 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(Fields(lines[0])[3], "[MSG]");
   EXPECT_EQ(Fields(lines[0])[4], "0043 - Deleted LOG file (120 Items)");
+  // Of the 120 lines asked for one is left; it goes behind what the array already holds.
+  CStringArray page;
+  page.Add(L"kept");
+  log.File().ReadLines(0, 120, page);
+  ASSERT_EQ(page.GetSize(), 2);
+  EXPECT_EQ(N(page[0]), "kept");
+  EXPECT_EQ(N(page[1]), lines[0]);
+  log.File().ReadLines(1, 10, page);  // none of these lines exists any more
+  EXPECT_EQ(page.GetSize(), 2);
   log.Close();
   EXPECT_TRUE(IndexMatchesFiles(path));
 }
@@ -201,6 +234,13 @@
       DWORD n = log.File().GetLineCount();
       for (DWORD i = 0; i < n; i += 7)
         if (!log.File().ReadLineAt(i, line) || Fields(N(line)).size() != 5) ++badReads;
+      // The newest lines as one page, close to where the writers append.
+      DWORD first = n > 16 ? n - 16 : 0;
+      CStringArray page;
+      log.File().ReadLines(first, n - first, page);
+      if (page.GetSize() != INT_PTR(n - first)) ++badReads;
+      for (INT_PTR i = 0; i < page.GetSize(); ++i)
+        if (Fields(N(page[i])).size() != 5) ++badReads;
     }
   });
   std::vector<std::thread> writers;
